The drawing tests for `paint_iconbutton` do not show where the icon lands. They check that texture coordinates agree with vertex positions, which a shrunken or collapsed icon would also satisfy. They also draw the button only at the corner passed to the constructor, although screens move controls after building them. The tests should confirm that the icon fills its 0.12 square, with its own texture and with the default one. They should also confirm that a moved button draws its whole icon at the new corner. Existing checks must stay as strict as they are.

`WholeTextureCoversTheSquare` promises more than it checks. It asserts that there are 20 vertices, and for each one that `texture_u` equals `(v.x - 0.2f) / 0.12f` and that `texture_v` follows the same rule vertically. That ties the mapping to the position, but it never says how far the positions reach. The square itself is assumed.

A concrete case shows the hole. Suppose all 20 vertices sit at (0.26, 0.16) with both texture coordinates at 0.5 and white opaque colour. The count is right, and 0.06 / 0.12 is 0.5 on both axes, so every check on the vertices passes although nothing would appear on screen. An icon half as large, cut from the matching part of the texture, passes for the same reason. The fallback test for an empty icon texture is weaker still, because its only statement about the geometry is the count of 20.

The second gap is the corner. `m_X0` and `m_Y0` are open members of the control, and the base class says that the building screen moves controls after construction and that drawing happens at that corner. The present drawing tests use the constructor's (0.2, 0.1) and nothing else. A button that remembered its first corner, either for the rectangle or for the texture mapping, would go unnoticed.

For the outline I use `paint_Bounds`, which the shared test header already provides and which returns left, bottom, right and top. Comparing those four values with the corner and the corner plus 0.12 catches a square that is too small, too large or displaced. Listing the exact positions of all 20 vertices would also work, but it would tie the test to the order in which the painter emits its quads, and that order is not the button's concern.

The bounds cannot be compared with the bare square at a tiny tolerance. The painter documents a fringe two pixels wide around each filled shape, one pixel inside the outline and one outside, so the box should reach about one pixel past the square. I therefore allow 1.5 pixels on each side. The fixture's `Pixel()` is 1/800, which makes the tolerance 0.001875, small against a side of 0.12. With the collapsed example, the left bound is 0.26 where 0.2 is expected, and the difference of 0.06 fails at once.

I split the checks into two helpers because the two kinds of drawing justify different claims. `ExpectSquareAt` covers the vertex count and the outline, and it suits the default texture as well. `ExpectWholeTextureAt` calls it and then applies the existing mapping and colour checks relative to a given corner. For the fallback I stop at the outline, since the point there is that a missing icon still occupies the button's place. The count stays a fatal assertion inside the first helper, and the mapping tolerance stays at 1e-5, so the existing checks lose nothing. One detail changes: a fatal failure in a helper leaves the helper rather than the whole test, so the later checks still run and may add further failures, but the test fails all the same.

The new case draws one button at (0.2, 0.1), sets the corner to (0.6, 0.3) and draws again. Drawing before the move matters, because it would expose a mapping that is stored in `m_IconStyle` on the first draw and then reused. After the move the square should run from 0.6 to 0.72 across and from 0.3 to 0.42 up. If the mapping stayed behind, the vertex near x = 0.6 would carry a `texture_u` of about 3.33, where the check wants about 0. If the rectangle stayed behind, the left bound would be off by 0.4. Both positions lie inside the 800 by 450 viewport, whose height is 0.5625 in these units.

The existing whole-texture test draws with `dim` set to true, so I pass false in the new case. The same white, opaque result is then expected for either value, which fits the style's documented promise that its colour stays white. `Take()` closes the batch after each draw, so the two positions are examined separately, and the last batch must still carry the icon's own texture after the move.

I expect these checks to pass with the button as it is, because they follow from the documented behaviour of the control and the painter. `Draw` probably hands the current corner and size straight to the painter's textured rectangle, which sets the mapping anew on each call. The description at the top of the file should mention the square and the move, and `<array>` becomes a direct include because the bounds are held in a `std::array`.

@@ -1,8 +1,9 @@
 /*
  * Checks an icon button from construction through input to drawing. The constructor takes a
  * corner, a texture name and an action; the tests raise a tap to reach the action, or draw and
- * inspect the vertices and the last batch. Drawing must still work when the icon texture is empty,
- * with the painter's default texture in its place.
+ * inspect the vertices and the last batch. The icon must fill the square at the button's present
+ * corner, also after a move. Drawing must still work when the icon texture is empty, with the
+ * painter's default texture in its place.
  */
 #include "core/strings/qzstring_path.h"
 #include "menu/paint_iconbutton.h"
@@ -13,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 using paint_iconbutton_Draw = paint_drawfixture;
+
+// The outline of the 0.12 square with its lower-left corner at (x, y). The soft edge reaches about
+// one pixel past the square, so 1.5 pixels are allowed on each side.
+void ExpectSquareAt(const std::vector<qzpaint_vertex>& vertices, float x, float y, float pixel)
+{
+    ASSERT_EQ(vertices.size(), 20u);
+    const std::array<float, 4> box = paint_Bounds(vertices);
+    EXPECT_NEAR(box[0], x, 1.5f * pixel);
+    EXPECT_NEAR(box[1], y, 1.5f * pixel);
+    EXPECT_NEAR(box[2], x + 0.12f, 1.5f * pixel);
+    EXPECT_NEAR(box[3], y + 0.12f, 1.5f * pixel);
+}
+
+// The whole texture over that square, in opaque white.
+void ExpectWholeTextureAt(const std::vector<qzpaint_vertex>& vertices, float x, float y, float pixel)
+{
+    ExpectSquareAt(vertices, x, y, pixel);
+    for (const qzpaint_vertex& v : vertices)
+    {
+        // Both coordinates run from 0 to 1 across the 0.12 square: a vertex 0.06 right of the corner
+        // needs u = 0.06 / 0.12 = 0.5.
+        EXPECT_NEAR(v.texture_u, (v.x - x) / 0.12f, 1e-5f);
+        EXPECT_NEAR(v.texture_v, (v.y - y) / 0.12f, 1e-5f);
+        EXPECT_EQ(v.color[0], 255);
+        EXPECT_EQ(v.color[3], 255);
+    }
+}
 } // namespace
 
 TEST_F(paint_iconbutton_Draw, ActionIsTheTapHandler)
@@ -47,17 +76,21 @@
     paint_iconbutton button(0.2f, 0.1f, "texture/paint_wide", paint_handler());
     ASSERT_FALSE(button.m_IconStyle.texture.IsEmpty());
     button.Draw(*painter, true);
-    const std::vector<qzpaint_vertex> vertices = Take();
-    ASSERT_EQ(vertices.size(), 20u);
-    for (const qzpaint_vertex& v : vertices)
-    {
-        // Both coordinates run from 0 to 1 across the 0.12 square: a vertex at x = 0.26 needs u =
-        // 0.06 / 0.12 = 0.5.
-        EXPECT_NEAR(v.texture_u, (v.x - 0.2f) / 0.12f, 1e-5f);
-        EXPECT_NEAR(v.texture_v, (v.y - 0.1f) / 0.12f, 1e-5f);
-        EXPECT_EQ(v.color[0], 255);
-        EXPECT_EQ(v.color[3], 255);
-    }
+    ExpectWholeTextureAt(Take(), 0.2f, 0.1f, Pixel());
+    EXPECT_EQ(Batches().back().texture, button.m_IconStyle.texture.Get());
+}
+
+TEST_F(paint_iconbutton_Draw, MovedButtonTakesItsIconAlong)
+{
+    paint_iconbutton button(0.2f, 0.1f, "texture/paint_wide", paint_handler());
+    ASSERT_FALSE(button.m_IconStyle.texture.IsEmpty());
+    button.Draw(*painter, false);
+    ExpectWholeTextureAt(Take(), 0.2f, 0.1f, Pixel());
+    // The first draw must leave nothing behind that ties the icon to the old corner.
+    button.m_X0 = 0.6f;
+    button.m_Y0 = 0.3f;
+    button.Draw(*painter, false);
+    ExpectWholeTextureAt(Take(), 0.6f, 0.3f, Pixel());
     EXPECT_EQ(Batches().back().texture, button.m_IconStyle.texture.Get());
 }
 
@@ -73,7 +106,7 @@
         paint_iconbutton button(0.2f, 0.1f, qzstring_path::ConstructFromChars(64, name), paint_handler());
         EXPECT_TRUE(button.m_IconStyle.texture.IsEmpty());
         button.Draw(*painter, false);
-        EXPECT_EQ(Take().size(), 20u);
+        ExpectSquareAt(Take(), 0.2f, 0.1f, Pixel());
         // Without this check, two null pointers would compare equal below and hide a missing
         // default texture.
         ASSERT_NE(painter->GetDefaultTexture().Get(), nullptr);
